`Url::parse` repeats work that the same source already does elsewhere: it sets up its own libcurl lookup of the host, with separate null and error checks, and then runs a dense hand-written loop to decide whether the text names a scheme. Reading one part of a URL should be expressed in one place, and the scheme rule should be readable by itself, so that a later fix cannot reach one copy and miss the other. Dropping the query and fragment in `Url::appending` can be said more simply too. Results must stay exactly as they are.

`Url::parse` and `part` both ask libcurl for one component of a URL, and each spells the whole sequence out. `part` calls `parsed`, checks the handle, calls `curl_url_get`, checks the return code and the pointer, and wraps the result in a `CurlText`. `parse` does the same for `CURLUPART_HOST`, and then checks separately that the first character is not the terminator. The ownership rule and the error rule therefore exist twice, although they are meant to be the same rule.

The important observation is that `part` already gives `parse` what it needs. It returns an empty string when the text does not parse, when libcurl has no such component, when the pointer is null, and when the component itself is empty. Those are precisely the four situations in which the host block of `parse` returns `std::nullopt`. So a single test, whether `part(owned, CURLUPART_HOST)` is empty, replaces the block without merging cases that `parse` keeps apart today, because `parse` treats them all alike.

Once `parse` goes through `part`, the helper `parsed` has a single user left. I considered keeping it, but then `part` would still receive a null handle, test it, and turn it into an empty string, which is a detour of one step. Folding the body of `parsed` into `part` lets the failure of `curl_url_set` return the empty string directly. The flags `CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE` and the comment on browser-like links stay beside the call they explain, and a failed `curl_url()` still throws `std::bad_alloc`.

Another way would be an overload of `part` that takes a `UrlHandle`, so that `parse` could hold one handle and query it. That would make sense if `parse` needed several components, but it needs only the host. An overload would add a second signature and keep the null check on the handle in `parse`, so I prefer the single function. The small price is that the host is copied into a `std::string` just to be tested for emptiness, which hardly matters next to parsing the URL.

The second half of `parse` is the scheme test. It finds the first colon, rejects a missing colon or one at index 0, and then loops over the characters before it with a condition that mixes the letter rule, the position rule and the extra characters. A reader has to work out that `i > 0` guards the digits and the punctuation but not the letters. The rule itself is short: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. I want a named predicate that says this, with two small character tests beneath it.

The predicate can use `std::find_if_not` to find the first character that cannot belong to a scheme. A colon is not a scheme character, so the search never runs past the first colon. If it stops on a colon, every character before that colon is acceptable, and what remains is to check that the text starts with a letter. If it stops on anything else, or reaches the end, there is no valid scheme. This needs `<algorithm>`, which I include explicitly.

The edge cases deserve care. For empty text the search ends at `text.end()`, so the result is false before `text.front()` is evaluated; `parse` rejects empty text earlier anyway, but the predicate should be safe without that. For text that starts with a colon the search stops at index 0, the colon test succeeds, and the letter test on the front character fails. That matches the present `colon == 0` rejection without needing its own branch.

Three inputs show the equivalence, looking at the scheme test alone. For `https://example.com/x` the present code finds the colon at index 5 and accepts each of the five letters before it; the new search stops at the same colon and the front character `h` is a letter, so both accept. For `1http://example.com` the present loop fails at `i == 0`, because `1` is a digit and digits need `i > 0`. The new search passes over `1http`, stops at the colon, and then rejects because `1` is not a letter. `example.com/x` has no colon and fails today for that reason; the new search stops at the slash and fails as well.

In `Url::appending` the base is copied whole, searched for `?` or `#`, and erased from that position if there is one. `substr` with a count of `npos` already means everything to the end, so the branch is unnecessary. For `https://example.com/api?key=1#top` the first match is at index 23, and both forms yield `https://example.com/api`. With no query or fragment, both yield the full text. The search for `://` that follows works on the same `base` value, so I leave it alone.

Callers give the reasons to hold the results still. The settings code parses the host text and then compares `scheme()` with `http` and `https`, and the limits code treats an empty `port()` as no port written. Those accessors probably go through `part`, so its habit of answering with an empty string for an absent component has to survive, and I state it in a comment above the function.

No public declaration changes, so nothing outside this source has to follow. A test should pin `Url::parse` on a normal `https` URL, a text without a colon, one starting with a colon, one whose scheme begins with a digit, and one with `+`, `-` or `.` inside the scheme. For `appending`, it should cover a base with a query, one with only a fragment, and one with neither. Each expectation should hold before and after the change, since this is meant to be a pure restructuring.

@@ -3,26 +3,22 @@
 #include "PellixKit/base/Utf8.hpp"
 #include "PellixKit/net/internal/CurlHandles.hpp"
 
+#include <algorithm>
+
 namespace pellix {
 
 namespace {
 
-UrlHandle parsed(const std::string& text) {
-    UrlHandle handle(curl_url());
+// The `which` part of `text`; empty when the URL has no such part or libcurl does not
+// take `text` as a URL.
+std::string part(const std::string& text, CURLUPart which) {
+    const UrlHandle handle(curl_url());
     if (!handle) {
         throw std::bad_alloc();
     }
     // Non-ASCII and spaces are accepted as they stand, as a browser would take a link.
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-        return nullptr;
-    }
-    return handle;
-}
-
-std::string part(const std::string& text, CURLUPart which) {
-    const UrlHandle handle = parsed(text);
-    if (!handle) {
         return {};
     }
     char* value = nullptr;
@@ -33,6 +29,21 @@
     return owned.get();
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text` opens with a scheme and its colon: a letter, then letters, digits, '+',
+// '-' or '.', up to the first ':'.
+bool namesScheme(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isSchemeChar);
+    return end != text.end() && *end == ':' && isLetter(text.front());
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -41,30 +52,12 @@
     if (owned.empty() || Utf8::withControlsReplaced(owned) != owned) {
         return std::nullopt;
     }
-    const UrlHandle handle = parsed(owned);
-    if (!handle) {
-        return std::nullopt;
-    }
-    char* host = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
-        return std::nullopt;
-    }
-    const CurlText hostText(host);
-    if (*hostText == '\0') {
+    if (part(owned, CURLUPART_HOST).empty()) {
         return std::nullopt;
     }
     // libcurl guesses a scheme for "example.com/x"; only a URL that names one is absolute.
-    const auto colon = owned.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (!namesScheme(owned)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = owned[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) {
-            return std::nullopt;
-        }
     }
     return Url(std::move(owned));
 }
@@ -83,11 +76,7 @@
 }
 
 Url Url::appending(std::string_view component) const {
-    std::string base = text_;
-    const auto cut = base.find_first_of("?#");
-    if (cut != std::string::npos) {
-        base.erase(cut);
-    }
+    std::string base = text_.substr(0, text_.find_first_of("?#"));
     // "http://host" has an empty path: the component still goes after one slash.
     const auto authorityStart = base.find("://");
     const bool hasPath = authorityStart != std::string::npos &&
